The tests for a LOOKUP with more than 256 values check the message and the missing code lines, but not the result that QLXCompile gives its caller. They also do not check what a refused program leaves behind for the next compile in the same process. A wrong result, or state carried over from a failed compile, would go unnoticed. Please cover the 257-value program for the 16F628A, including its result. Also check that, after a refused program, the 256-value program compiles to the same text as before and the combined LCDOUT routine names are numbered from 1025 again.

The 257-value LOOKUP is the one program here that the compiler must refuse, and the present checks look at it only through the text that CompileGoldenText returns. They find "ERROR Line 3: Maximum (256) parameters exceeded in LOOKUP / LOOKDOWN." in that text, count no LURET and no LOOKUP? in it, and stop there. That proves the message is written, but it says nothing about the value a caller of the compile entry receives. It also says nothing about the compile that follows.

The result matters because qlx.h documents it: 0 is success, -1 means that errors were reported, and -3 means that the keyword tables could not be loaded. A program or build script that calls QLXCompile decides on that number, not on the text of the error file. The one direct call in these tests discards the return value, and its comment gives the reason: errors from the library macros are tolerated there. So if the entry wrote the message and still returned 0, none of these checks would fail.

The direct call is therefore the right place to get the result from, since the golden harness returns only a string. I do not want to copy the set-up of the directory, file names and include path into a second test. Instead I turn the body around QLXCompile into a function, CompileForThe16F628A, which takes the program text. It returns the status, the error file and the .ASM file in a small struct. Extending the harness would be the alternative, but it belongs to other tests as well, and its processor is a made-up one with empty macros.

The TempDir inside that function removes its files when it goes out of scope, so the function has to read both files before it returns. The return statement does this: the strings in the struct are built while the directory still exists, and the test then works on copies. The inner block that closes the source stream before the compile starts stays as it is, except that it writes the program parameter instead of kEveryCommand.

For the existing every-command test the compile arguments are the same as now, including the "every" file names that its search for "every.bas" relies on. Its errors and code names become references into the returned struct, which lives until the end of the test. I leave its status unchecked, and the comment explaining that moves to the call. Asserting 0 there would contradict the stated tolerance for macros that are not written yet.

With LookupWithValues(257) the new direct test expects a status of -1, the limit message in the error file and no LURET?C line in the code. Under the present lines the same program goes only through the harness, so a status of 0 would pass. Here I search for the message without its "ERROR Line 3: " prefix, because the exact line is already pinned by the harness check and the direct test is about the result.

The second gap is what a refused program leaves for the next compile. CompileContext is one process-wide record, and its header says the compile entry clears it on every call. A program that stops with an error is the case where such clearing is most easily missed, for instance if it were ever moved to the end of a successful run. The simplest strong check is to compile the 256-value program again after the refused one and compare the whole text with the first accepted output. That covers the code, the labels and the messages in one comparison.

Routine numbers deserve their own check, because neither LOOKUP program uses a combined name. In the current test LCDOUTDEC gets 1025 and LCDOUTHEX gets 1026. I then compile a program that uses DEC in an LCDOUT and goes on to a LOOKUP with 257 values, and I confirm that it is refused. After that I compile LCDOUT HEX X, DEC X. Numbers follow first use, so HEX must now be 1025 and DEC 1026. If the counter carried on from the refused program, HEX would get a higher number, and if the old entry survived, DEC would keep 1025. Reversing the order is what makes leftover entries visible.

One trap in that test is the lifetime of the symbols. The table owns them through unique_ptr, and a new compile probably clears it, so dec and hex from the first compile must not be read afterwards. I look both names up again after the last compile and assert that they are found before reading nKind.

I considered adding lists much longer than 257, or the same limit for LOOKDOWN, whose name stands in the message. How LOOKDOWN and the two-byte forms count their values still has to be checked, so I leave them out rather than pin a guess. The new expectations rest on the documented result, on the refusal that is already tested and on each compile starting fresh, so the compiler should need no change.

@@ -51,6 +51,9 @@
     EXPECT_NE(refused.find("ERROR Line 3: Maximum (256) parameters exceeded in LOOKUP / LOOKDOWN.\n"),
               std::string::npos)
         << refused;
+    // The refused program leaves nothing behind: the accepted one still gives the same text, with
+    // the same labels and no message.
+    EXPECT_EQ(test::CompileGoldenText(LookupWithValues(256)), accepted);
 }
 
 TEST(CommandGolden, OneCombinationSharesOneRoutineNumber) {
@@ -71,6 +74,20 @@
     // 1026, and the later DEC2 and DEC take no new number.
     EXPECT_EQ(dec->nKind, 1025);
     EXPECT_EQ(hex->nKind, 1026);
+
+    // A program refused after it has used a combination must not disturb the next compile. That
+    // one uses HEX first, so an entry or a count left over would show in the numbers.
+    const std::string refused =
+        test::CompileGoldenText("X VAR WORD\nLCDOUT DEC X\n" + LookupWithValues(257));
+    EXPECT_NE(refused.find("Maximum (256) parameters exceeded"), std::string::npos) << refused;
+    test::CompileGoldenText("X VAR WORD\nLCDOUT HEX X, DEC X\n");
+    // The symbols found above belong to the first compile, so both are looked up again.
+    dec = g_commands.Find("LCDOUTDEC");
+    hex = g_commands.Find("LCDOUTHEX");
+    ASSERT_NE(dec, nullptr);
+    ASSERT_NE(hex, nullptr);
+    EXPECT_EQ(hex->nKind, 1025);
+    EXPECT_EQ(dec->nKind, 1026);
 }
 
 // Every command form family of the grammar, once.
@@ -161,30 +178,53 @@
 END
 )";
 
+struct DirectResult {
+    int32_t status;      // what QLXCompile returned
+    std::string errors;  // the error file
+    std::string code;    // the .ASM file
+};
+
 // Calls QLXCompile directly instead of going through the golden harness, because the harness
-// supplies its own small processor file and empty macros, while this test needs the real ones.
-TEST(CommandGolden, EveryCommandCompilesForThe16F628A) {
+// supplies its own small processor file and empty macros and does not hand back the result.
+DirectResult CompileForThe16F628A(const std::string& program) {
     test::TempDir dir;
     // The inner block below closes the stream before the compile starts, so that the complete
     // program is in the file when it is read.
     const std::string source = dir.File("every.bas");
-    { std::ofstream(source) << kEveryCommand; }
+    { std::ofstream(source) << program; }
     const std::string asmFile = dir.File("every.ASM");
     const std::string errorFile = dir.File("every.ERR");
     // The build directory holds the processor files, the library and the generated macro file.
     const std::string includes = std::string(QLX_BUILD_DIR) + "/";
-    // The result is not checked, since errors from the library macros are tolerated here. The test
+    const int32_t status =
+        QLXCompile(QLX_CONSOLE, source.c_str(), asmFile.c_str(), dir.File("every.MAC").c_str(), errorFile.c_str(),
+                   "zk", "16F628A", "", "", includes.c_str(), "every", FLAG_FOLD_CONSTANTS, nullptr);
+    // Both files are read here, before the directory is removed.
+    return {status, test::ReadFile(errorFile), test::ReadFile(asmFile)};
+}
+
+TEST(CommandGolden, RefusedLookupReturnsAnErrorForThe16F628A) {
+    const DirectResult refused = CompileForThe16F628A(LookupWithValues(257));
+    // -1 tells the caller that errors were reported.
+    EXPECT_EQ(refused.status, -1);
+    EXPECT_NE(refused.errors.find("Maximum (256) parameters exceeded in LOOKUP / LOOKDOWN."),
+              std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(CountOf(refused.code, "\tLURET?C\t"), 0u);
+}
+
+TEST(CommandGolden, EveryCommandCompilesForThe16F628A) {
+    // The status is not checked, since errors from the library macros are tolerated here. The test
     // judges the error file and the code lines instead.
-    QLXCompile(QLX_CONSOLE, source.c_str(), asmFile.c_str(), dir.File("every.MAC").c_str(), errorFile.c_str(),
-               "zk", "16F628A", "", "", includes.c_str(), "every", FLAG_FOLD_CONSTANTS, nullptr);
-    const std::string errors = test::ReadFile(errorFile);
+    const DirectResult result = CompileForThe16F628A(kEveryCommand);
+    const std::string& errors = result.errors;
     // The assembler may still refuse library macros that are not written yet; the compiler
     // itself reports nothing.
     EXPECT_EQ(errors.find("every.bas"), std::string::npos) << errors;
     // Searched for separately, so that an unimplemented command fails the test even when its
     // message does not name the source file.
     EXPECT_EQ(errors.find("not implemented"), std::string::npos) << errors;
-    const std::string code = test::ReadFile(asmFile);
+    const std::string& code = result.code;
     // Each entry is searched from the start of the text, so order is not checked. An entry ending
     // in a tab checks only the macro name; the others check operands too. For example, W\16 in
     // SHIFTIN must give 010h, the last value of POKECODE 1, 2, 3 must give 003h, and user names
